The code that turns a byte offset in a YAML document into the line and column of an error message is written out separately for unreadable characters, for invalid UTF-8 and for unclosed quotes. Each copy has to get line starts and 1-based counting right on its own. These errors should share one definition of a position, with every reported place and message staying exactly as it is today.

Three errors here start from a byte offset and need a place a person can find. UnreadableCharError and Builder::Position do the same work: they look backwards for the last '\n' before the offset, take the byte after it as the start of the line, count the line breaks up to there, and subtract to get the column. They differ only in how they treat offset 0, where `at - 1` or `pos - 1` would wrap around: one substitutes npos for the search result, the other searches from 0 and then tests `pos == 0` again. The invalid UTF-8 branch of AsUtf8 repeats the line count alone, because it always reports column 1.

The copies agree today, so this is not a wrong result to correct. The weakness is that the rule for a position sits in three expressions full of casts and special cases, and a reader has to work through each one to see that they match. I want a single free function, PositionOf, near the top, where both the detail functions and Builder can reach it. Making Builder::Position shared would not suit the other two callers, since they run before any Builder exists. TextPosition from the package's header already means a 1-based line and a column in bytes, so it serves as the return type and no new struct is needed.

Inside the function I take the text before the offset as its own view. A search for the last '\n' in that view needs no `pos - 1`, so offset 0 stops being a special case: the view is empty, rfind gives npos, and npos + 1 is 0 in unsigned arithmetic, which is the right line start. That wraparound is well defined but easy to misread, so it gets a comment. Counting breaks in the whole view equals counting up to the line start, because no break lies between the two. substr(0, pos) would cut an offset past the end down to the end without throwing, but all three offsets lie within the text: one comes from a successful find_first_of, one is bounded by the search over the text, and one has just been used to index text_.

Take "a: 1\nb: " followed by U+0004, which stands at offset 8. The present lines find the break at 4, set from to 5, count one break and report line 2, column 4. PositionOf finds the same break in the first eight bytes and gives the same pair. For a NUL at offset 0, both give line 1, column 1. If the byte at offset 8 is 0xFF instead, the UTF-8 branch still reports line 2, column 1; it takes only the line from PositionOf and keeps its fixed column.

Message texts do not change, so callers see nothing new. Tests should pin the exact places: an unreadable character at offset 0, one directly after a line break, and one in the middle of a later line, plus an unclosed quote on a later line and an invalid byte on a later line that still reports column 1.

@@ -18,6 +18,15 @@
 namespace morvath::common::yaml {
 
 namespace {
+
+// The 1-based line and column (in bytes) of a position in the text.
+TextPosition PositionOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<int>(breaks) + 1, static_cast<int>(pos - lineStart) + 1};
+}
 
 // YAML text holds no NUL character (it is outside the printable set), nor
 // U+0004, which yaml-cpp takes for the end of its input wherever it looks
@@ -26,10 +35,8 @@
 std::optional<Error> UnreadableCharError(std::string_view text, std::string_view source) {
   const size_t at = text.find_first_of(std::string_view("\0\x04", 2));
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
-  return Error(detail::Where(source, line, static_cast<int>(at - from + 1)) +
+  const auto [line, column] = PositionOf(text, at);
+  return Error(detail::Where(source, line, column) +
                (text[at] == '\0' ? "the text holds a NUL character" : "the text holds the control character U+0004"));
 }
 
@@ -80,8 +87,7 @@
       }
       if (ok) lo = mid; else hi = mid;
     }
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lo), '\n'));
-    return Fail(Error(Where(source, line, 1) + "invalid UTF-8 text"));
+    return Fail(Error(Where(source, PositionOf(text, lo).line, 1) + "invalid UTF-8 text"));
   }
   return std::string(text);
 }
@@ -206,17 +212,9 @@
     if (open >= text_.size() || (text_[open] != '"' && text_[open] != '\'')) return;  // a block scalar or "! text"
     const char quote = text_[open];
     if (QuotedEnd(text_, open) != std::string_view::npos) return;
-    auto [line, column] = Position(open);
+    const auto [line, column] = PositionOf(text_, open);
     throw BuildError{line, column,
                      Sprintf("the %s-quoted scalar that starts here is never closed", quote == '"' ? "double" : "single")};
-  }
-
-  // 1-based line and column (in bytes) of a position in the text.
-  std::pair<int, int> Position(size_t pos) const {
-    const size_t lineStart = text_.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const size_t from = lineStart == std::string_view::npos || pos == 0 ? 0 : lineStart + 1;
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(from), '\n');
-    return {static_cast<int>(line), static_cast<int>(pos - from + 1)};
   }
 
   // yaml-cpp turns the escapes \N and \_ of a double-quoted scalar into the
